The test of dialogs whose owner goes while they run does not always test what it says. The case where the window and its parent both go never checks that the dialog stands in front of the window. If that dialog stayed open, the test would hang instead of failing. A window that cannot be activated does not stop the test either, so the cases after it run in the wrong situation. Each should be a plain failure that ends in bounded time, and the owning windows should not be left to the next test.

The test ADialogWhoseOwnerGoesWhileItRunsEndsCancelledAndIsDeletedOnce makes two sets of modal runs. The table of cases uses a careful probe: it checks that the dialog's parent is the owner, calls deleteLater on the owner, and starts a ten-second timer that reports "the dialog stayed" and calls done(0). The later case, with a window called maker and an owner that is its child, has a much thinner probe. It calls maker->deleteLater() when a dialog is shown and does nothing else.

The thin probe has two faults. The first is that the case does not verify its own premise. Its comment says that the dialog is made by the window's parent and put in front of the window, but nothing compares the dialog's parent with owner while the dialog runs.

Suppose the dialog stayed with maker and was never moved to owner. At present maker goes, DoModal answers IDCANCEL, which is 2, because its owning window went, and maker.isNull() is true. Both checks pass although the situation in the comment never arose. With the full probe, the parent is compared with owner.data() while the dialog is open. It would be maker there, so the test would fail and show both pointers.

The second fault is the missing time limit. If the program stopped ending a dialog whose owner goes, DoModal would not return in this case, because WhenShown only runs the action it is given and does not close the dialog itself. The table's cases would report the same defect after ten seconds, and then this case would block the whole test program. With the limit, the run gets the failure "the dialog stayed", done(0) ends it, and the comparison with IDCANCEL fails as well, since 0 is not 2.

The third weakness is in how Activate is used. It holds an ASSERT_TRUE, and a fatal assertion in Google Test returns only from the function it stands in. When the window does not become active within 10000 milliseconds, Activate returns and the test goes on to open its dialog with some other window active. Which window the dialog goes in front of depends on the active one, as the fixture's comment about the window the user clicked last suggests, so what follows says little. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop there.

I could copy the parent check and the timer into the maker case, but the two probes already differ, and a copy invites them to differ again. One fixture member, LetGoWhileItRuns, serves both places. It takes the window that is to go, because that is the only real difference: owner in the table, maker in the later case. The parent check is against owner in both. The window is held in a QPointer, so a probe that acts late does not call deleteLater on a window that is already deleted.

For that, owner and ran have to move from the test body into the fixture. This also helps ran: today it is local to one turn of the loop, while the probe holds a reference to it. A run that returned before its dialog was noticed would leave the probe with a reference to a variable that no longer exists on the next turn. As a fixture member, ran lives for the whole test, and the helper clears it before each run, so the existing check that ran is null after the run keeps its meaning.

Stopping early has a cost I need to cover. The owner windows are created with new and, except for the one that is maker's child, without a parent, and the test deletes them on its normal path only. An early return would leave a shown window behind, and the next test could find it active or on the screen. So maker becomes a fixture member too, and TearDown deletes whatever owner and maker still point to. The order is safe: if maker is the parent of owner, deleting owner first simply takes it out of maker, and if both are already gone, both pointers are null and the deletes do nothing. I do this before SetMainWindow(nullptr), so that a dialog which goes back to the main window does so while that window is still registered.

In the maker case I also want to know that the probe saw this very dialog. After DoModal returns, the dialog is still alive on the stack, so ran must point to it. Without that check, a probe that met some other dialog could satisfy the rest.

With the program as it should be, the outcomes stay the same. The table's second case already expects a dialog made by another window to have the active owner as its parent, so the same expectation in the maker case follows the same rule. The ten-second timer has the dialog as its context object, so it disappears with the dialog and never fires in a run that ends properly. No existing check is dropped.

@@ -39,7 +39,13 @@
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
-    void TearDown() override { gui::SetMainWindow(nullptr); }
+    void TearDown() override
+    {
+        // Left by a check that failed: shown, they would disturb the next test.
+        delete owner.data();
+        delete maker.data();
+        gui::SetMainWindow(nullptr);
+    }
 
     // The window the user clicked last.
     static void Activate(QWidget& window)
@@ -48,7 +54,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 10000));
     }
 
+    // Once a dialog runs, checks that it is owned by `owner` and lets the
+    // window `goes` go as the Display Manager does, from the run's own loop.
+    // A dialog that stays is a failure and is closed, so that its run returns.
+    void LetGoWhileItRuns(QWidget* goes)
+    {
+        ran.clear();
+        gui_testing::WhenShown(owner.data(), [this, going = QPointer<QWidget>(goes)](QDialog* dialog) {
+            ran = dialog;
+            if (dialog == nullptr)
+                return;
+            EXPECT_EQ(dialog->parentWidget(), owner.data());
+            if (!going.isNull())
+                going->deleteLater();
+            QTimer::singleShot(10000, dialog, [dialog] {
+                ADD_FAILURE() << "the dialog stayed";
+                dialog->done(0);
+            });
+        });
+    }
+
     QMainWindow main;
+    // The window a dialog is opened in front of, and the parent it may have.
+    QPointer<QWidget> owner;
+    QPointer<QWidget> maker;
+    // The dialog LetGoWhileItRuns met; null once it is deleted.
+    QPointer<QWidget> ran;
 };
 
 TEST_F(DialogsInFront, EveryDialogOpensInFrontOfAnOnTopWindow)
@@ -146,7 +177,6 @@
 // a box.
 TEST_F(DialogsInFront, ADialogWhoseOwnerGoesWhileItRunsEndsCancelledAndIsDeletedOnce)
 {
-    QPointer<QWidget> owner;
     struct Case
     {
         const char* name;
@@ -189,20 +219,8 @@
         owner->setGeometry(0, 0, 300, 200);
         owner->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.data()));
-        Activate(*owner);
-        QPointer<QWidget> ran;
-        gui_testing::WhenShown(owner.data(), [&](QDialog* dialog) {
-            ran = dialog;
-            if (dialog == nullptr)
-                return;
-            EXPECT_EQ(dialog->parentWidget(), owner.data());
-            // The window goes as the Display Manager does, from the run's own loop.
-            owner->deleteLater();
-            QTimer::singleShot(10000, dialog, [dialog] {
-                ADD_FAILURE() << "the dialog stayed";
-                dialog->done(0);
-            });
-        });
+        ASSERT_NO_FATAL_FAILURE(Activate(*owner));
+        LetGoWhileItRuns(owner);
         EXPECT_EQ(c.run(), c.cancelled);
         EXPECT_TRUE(owner.isNull());
         EXPECT_TRUE(ran.isNull());
@@ -212,19 +230,18 @@
     // Made by the window's parent and put in front of the window, both of
     // which go: it still ends cancelled and is deleted once, not taken by
     // the parent that goes.
-    QPointer<QWidget> maker = new QWidget(nullptr, Qt::Window);
+    maker = new QWidget(nullptr, Qt::Window);
     maker->show();
     owner = new QWidget(maker, Qt::Window);
     owner->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.data()));
-    Activate(*owner);
-    gui_testing::WhenShown(owner.data(), [&](QDialog* dialog) {
-        if (dialog != nullptr)
-            maker->deleteLater();
-    });
+    ASSERT_NO_FATAL_FAILURE(Activate(*owner));
+    LetGoWhileItRuns(maker);
     {
         CDialog dialog(0, maker);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // It is this dialog that was met in front of the window.
+        EXPECT_EQ(ran.data(), &dialog);
         EXPECT_TRUE(maker.isNull());
         EXPECT_EQ(dialog.parentWidget(), nullptr);
     }
@@ -237,7 +254,7 @@
     QPointer<CDialog> notices = new CDialog(0, &main);
     QPointer<CDialog> own = new CDialog(0, owner);
     for (CDialog* dialog : {notices.data(), own.data()}) {
-        Activate(*owner);
+        ASSERT_NO_FATAL_FAILURE(Activate(*owner));
         dialog->setModal(false);
         dialog->show();
         ASSERT_EQ(dialog->parentWidget(), owner.data());
